The unit walking tests leave several promises of Unit unchecked. No test stops a walk through StopFollowingPath, or replaces a path after the unit has passed its first way point. Nor does any have two units ask for paths in the same frame. For failed or empty answers, the tests check only that a moving unit keeps moving. They do not check that its stored path is kept, or that a standing unit stays idle. Please cover these cases, so that a regression in stopping, replacing or queueing shows up here. The existing checks must stay as strict as they are.

Unit has a small public surface: FindPath, OnPathFound, StopFollowingPath, IsFollowingPath and the two fields that describe the walk, path and targetIndex. The tests cover a full walk, a refused answer and a path round a wall, but StopFollowingPath is never called. That leaves a public operation which could do nothing at all without any of these tests noticing.

The refused-answer test is weaker than its title. It sends a path to x = 4.5, runs 6 frames, then gives a failed answer pointing at x = -4.5 and an empty successful one. Its only check on those two answers is that x is larger 6 frames later. Suppose OnPathFound stored the refused way points in path while the running routine kept its own copy. The unit would start at 0.5, stand at about 1.0 when the answers arrive, reach about 1.5, and the test would pass with path holding the wrong content. Checking that path still has one entry, and that this entry is (4.5, 0, 0.5), closes that hole.

The same test uses a unit that is already moving, so it cannot tell whether a refused answer starts a walk. I add a second unit that has never had a path and give it the same two kinds of answer. Unit promises that such answers change nothing, so this unit must not be following anything and its path must still be empty. This belongs in the same test, because it is the same rule seen from a standing start.

Replacing a path has a related gap. The replacement in the refused-answer test happens while the unit is still heading for the only way point of its first path, so targetIndex is 0 before and after. A replacement that forgot to reset the index would look correct. The case that matters is a replacement after the index has moved on. I give the unit way points at x = -3.5 and x = 4.5 and run one second. At speed 5 it passes the first, 1 unit away, and is near x = 0.5 with targetIndex 1.

From there the new path goes 2 units straight along z and then 2 units along x. With the index reset, x stays constant during the next 12 frames while z falls, since at most 13 steps, a little over 1 unit, are taken. With a stale index of 1 the unit would head diagonally for the second way point and x would grow at once. That makes the check on x meaningful independently of the check on targetIndex. Another second is enough for what is left of the 4 units, so the final position can be compared exactly, as the first walk test already does for its last way point.

For stopping, I start at x = -4.5, walk along x for 30 frames and stop. Before the first frame the world's deltaTime is 0, so the immediate first step moves nothing and 30 frames of kFrame at speed 5 cover 2.5 units, which puts the unit at about -2.0. After that, IsFollowingPath must be false and 30 more frames must leave the position equal to the one read at the stop. Reading the position rather than assuming exactly -2.0 keeps rounding out of the equality. A later path must then be taken up, because a stop that disabled the unit for good would also pass the first half.

Two units asking in one frame exercise the queue. PathRequestManager serves requests one at a time, so the second request has to wait, and its answer must reach the unit that sent it. On an open grid I would be less sure which way points a straight route yields, so I use the wall that the FindPath test already builds. It reaches from z = -3 to z = 3, which makes both routes bend.

The two start rows are chosen so that a mix-up is visible. From z = 0.5 the nearer end of the wall is the one on the positive side, and from z = -0.5 it is the one on the negative side. With 14 for a diagonal step and 10 for a straight one, the upper route costs 86 round its nearer end and 106 round the other, and the lower route mirrors that. Each unit should therefore finish past the wall, at x above 0, and on its own side in z. I do not pin the exact last way point, because that depends on how the search simplifies the path and belongs to the tests of the search.

Both wall tests need the obstacle placed and the grid made again, which is a sequence of five statements where the order matters. Copying it would invite the two copies to drift apart, so I move it into the fixture as BuildWall, with the same statements in the same order. Passing the obstacle through the fixture constructor is the alternative, but that would put the wall into the open-ground tests as well.

The comment at the top of the file lists what the tests promise, so it has to name the new cases. No existing check changes, and every new one relies on members that Unit already exposes. Way point comparisons are exact only where the unit lands on a way point or stands still; elsewhere I use a tolerance or a direction.

@@ -1,6 +1,7 @@
 // Units: a found path is walked way point by way point at Speed; failed or empty answers change
-// nothing, a new path replaces the one being walked, and a unit gone before its answer is not
-// called.
+// nothing, a new path replaces the one being walked and starts at its own first way point, a
+// stopped unit stays put until its next path, units asking at once each get their own answer, and
+// a unit gone before its answer is not called.
 #include "utilities/algorithms/astarpathfinding/Unit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 class UnitWalk : public PathGridScene {
 protected:
     UnitWalk() { Build({10, 10}, true); }
+
+    // A wall in the middle, from z = -3 to z = 3, and the grid rebuilt around it.
+    void BuildWall() {
+        Obstacle({0, 0, 0}, {0.5f, 1, 6});
+        engine::SceneObject& gridObj = *world.FindObject("PathGrid");
+        gridObj.SetActive(false);
+        gridObj.GetComponent<astar::Grid>()->CreateGrid();
+        gridObj.SetActive(true);
+    }
 
     Unit& MakeUnit(glm::vec3 at, float speed = 5.0f) {
         engine::SceneObject& obj = world.CreateObject("Unit");
@@ -47,6 +57,36 @@
     EXPECT_FALSE(unit.IsFollowingPath()) << "and stops there";
 }
 
+TEST_F(UnitWalk, StopsWhereItIsAndTakesUpALaterPath) {
+    Unit& unit = MakeUnit({-4.5f, 0, 0.5f});
+    unit.OnPathFound({{4.5f, 0, 0.5f}}, true);
+    testing_support::RunFrames(world, 30);
+    unit.StopFollowingPath();
+    EXPECT_FALSE(unit.IsFollowingPath()) << "stopped at once";
+    const glm::vec3 stopped = unit.transform().position();
+    EXPECT_NEAR(stopped.x, -4.5f + 5.0f * 30 * kFrame, 1e-3f) << "it was on its way";
+    testing_support::RunFrames(world, 30);
+    EXPECT_EQ(unit.transform().position(), stopped) << "no step after the stop";
+    unit.OnPathFound({{stopped.x, 0, -1.5f}}, true);
+    testing_support::RunSeconds(world, 1.0);
+    EXPECT_EQ(unit.transform().position(), glm::vec3(stopped.x, 0, -1.5f)) << "walks again";
+}
+
+TEST_F(UnitWalk, ANewPathIsWalkedFromItsOwnFirstWayPoint) {
+    Unit& unit = MakeUnit({-4.5f, 0, 0.5f});
+    unit.OnPathFound({{-3.5f, 0, 0.5f}, {4.5f, 0, 0.5f}}, true);
+    testing_support::RunSeconds(world, 1.0);
+    ASSERT_EQ(unit.targetIndex, 1) << "past the first way point of the old path";
+    const float x = unit.transform().position().x;
+    unit.OnPathFound({{x, 0, -1.5f}, {x + 2.0f, 0, -1.5f}}, true);
+    EXPECT_EQ(unit.targetIndex, 0) << "the count starts again";
+    testing_support::RunFrames(world, 12);  // about half way to the first way point
+    EXPECT_NEAR(unit.transform().position().x, x, 1e-5f) << "no short cut to the second";
+    EXPECT_LT(unit.transform().position().z, 0.5f);
+    testing_support::RunSeconds(world, 1.0);
+    EXPECT_EQ(unit.transform().position(), glm::vec3(x + 2.0f, 0, -1.5f));
+}
+
 TEST_F(UnitWalk, FailedOrEmptyAnswersLeaveTheWalkAlone) {
     Unit& unit = MakeUnit({0.5f, 0, 0.5f});
     unit.OnPathFound({{4.5f, 0, 0.5f}}, true);
@@ -54,6 +94,13 @@
     const float x = unit.transform().position().x;
     unit.OnPathFound({{-4.5f, 0, 0.5f}}, false);
     unit.OnPathFound({}, true);
+    ASSERT_EQ(unit.path.size(), 1u) << "the path being walked is kept";
+    EXPECT_EQ(unit.path.front(), glm::vec3(4.5f, 0, 0.5f));
+    Unit& idle = MakeUnit({-4.5f, 0, -4.5f});
+    idle.OnPathFound({{4.5f, 0, -4.5f}}, false);
+    idle.OnPathFound({}, true);
+    EXPECT_FALSE(idle.IsFollowingPath()) << "nor do they start a walk";
+    EXPECT_TRUE(idle.path.empty());
     testing_support::RunFrames(world, 6);
     EXPECT_GT(unit.transform().position().x, x) << "still walking to x = 4.5";
     unit.OnPathFound({{0.5f, 0, -4.5f}}, true);
@@ -63,11 +110,7 @@
 }
 
 TEST_F(UnitWalk, FindPathAsksFromWhereItStandsAndFollowsTheAnswer) {
-    Obstacle({0, 0, 0}, {0.5f, 1, 6});  // a wall in the middle
-    engine::SceneObject& gridObj = *world.FindObject("PathGrid");
-    gridObj.SetActive(false);  // rebuilt around the wall
-    gridObj.GetComponent<astar::Grid>()->CreateGrid();
-    gridObj.SetActive(true);
+    BuildWall();
     Unit& unit = MakeUnit({-2.5f, 0, 0.5f});
     unit.TargetPosition = {2.5f, 0, 0.5f};
     unit.FindPath();
@@ -87,5 +130,21 @@
     EXPECT_FALSE(manager->isProcessingPath) << "the answer was given and the queue moved on";
 }
 
+TEST_F(UnitWalk, UnitsAskingAtOnceEachWalkTheirOwnPath) {
+    BuildWall();
+    Unit& upper = MakeUnit({-2.5f, 0, 0.5f});
+    Unit& lower = MakeUnit({-2.5f, 0, -0.5f});
+    upper.TargetPosition = {2.5f, 0, 0.5f};
+    lower.TargetPosition = {2.5f, 0, -0.5f};
+    upper.FindPath();
+    lower.FindPath();  // waits for the first to be answered
+    testing_support::RunSeconds(world, 4.0);
+    EXPECT_GT(upper.transform().position().x, 0.0f) << "both get past the wall";
+    EXPECT_GT(lower.transform().position().x, 0.0f);
+    // Each goes round the end of the wall nearer to it, and stays on that side.
+    EXPECT_GT(upper.transform().position().z, 0.0f);
+    EXPECT_LT(lower.transform().position().z, 0.0f);
+}
+
 }  // namespace
 }  // namespace astar_test
